The tests should cover a player who makes several tile exchanges in a row on the same draw to spell a word. Today no test follows such a sequence or checks the word that the tiles then spell from left to right. We want the row checked after each exchange, and we want the reverse exchanges to restore the draw, because this is how the tiles are used.

kHome lists the left positions of the nine freshly laid tiles, 3000 plus 360 per tile. That suits checks made tile by tile. What the player reads, however, depends on both the caption of each tile and the place where it stands. Once tiles have moved, a list in tile index order no longer spells the row. The check just before the new test also looks at a single tile, tiles[8], by its index. I therefore want a way to read the row by place, and a test that makes several exchanges on one draw.

The risk lies in the second and later exchanges. A tile that has already moved must give up the place it holds now, not its home place. A single exchange on fresh tiles cannot tell these two behaviours apart, because both places are still the home ones. A sequence that uses a moved tile again does tell them apart.

I build the reading helper on captions, lefts and kHome. For each place in kHome, it finds the tile that stands there and appends its caption. Sorting the tiles by left position would also work, but walking through kHome needs no extra container or include. It also makes a tile at an unexpected position show up as a missing letter. If no tile stands at a place, indexOf gives -1, and value then returns an empty string instead of failing. If two tiles shared a place, the helper would read only the first of them. Exchanges alone never cause that, so the new test stays within the case that the helper handles. A second small helper makes the two clicks of an exchange, so that the test reads as a list of exchanges.

Take the draw AIMRS, with A on tile 0, I on tile 1 and M on tile 2. Exchanging tiles 0 and 2 gives MIARS, with A now at 3720. Exchanging tiles 1 and 0 must then put A at 3360 and I at 3720, which reads MAIRS. If the code used home places instead, I would go to 3000, on top of M. Exchanging tiles 1 and 3 finally gives MARIS. The index-ordered captions still read AIMRS at that point, so they cannot show the word, whereas the new helper returns it.

The test should pin down the row after each exchange, then the exact left positions at the end, including the four unused tiles at their home places. It should also check that the captions have stayed with their tiles. Making the same three exchanges in reverse order must bring every tile back to kHome. I click one of those pairs in the opposite order, so the result must not depend on which tile is selected first. These expectations follow from the rule that an exchange swaps the places of two tiles, so the training code should need no change.

@@ -34,6 +34,23 @@
 // Left positions of the nine tiles when freshly laid: 3000 plus 360 per tile, so tile 2 sits at
 // 3720 and tile 5 at 4800.
 const QList<int> kHome = {3000, 3360, 3720, 4080, 4440, 4800, 5160, 5520, 5880};
+
+// The row as the player reads it: the captions from left to right, whichever tile stands at each
+// place. A place without a tile adds nothing.
+QString rowAsRead(const Training& t) {
+    const QStringList letters = captions(t);
+    const QList<int> places = lefts(t);
+    QString row;
+    for (int place : kHome)
+        row += letters.value(places.indexOf(place));
+    return row;
+}
+
+// The two clicks of an exchange.
+void swapTiles(Training& t, int first, int second) {
+    t.tileClicked(first);
+    t.tileClicked(second);
+}
 
 // A training under the seconds criterion with threshold `threshold`, on a list
 // of `count` numbered entries.
@@ -172,6 +189,29 @@
         QCOMPARE(t.screen().tiles[8].left, 3360);
         QCOMPARE(t.screen().tiles[1].left, 3360);
         QVERIFY(t.screen().tiles[8].caption.isEmpty());
+    }
+
+    // Each exchange starts from the places the previous one left, so a few of them spell a word.
+    // The same exchanges in reverse order bring the draw back.
+    void successiveExchangesSpellAWord() {
+        Training t(test::countingSeeds());
+        t.placerlettres("AIMRS");
+        swapTiles(t, 0, 2);
+        QCOMPARE(rowAsRead(t), QStringLiteral("MIARS"));
+        // Tile 0 has moved already: it gives up 3720, not its home place.
+        swapTiles(t, 1, 0);
+        QCOMPARE(rowAsRead(t), QStringLiteral("MAIRS"));
+        swapTiles(t, 1, 3);
+        QCOMPARE(rowAsRead(t), QStringLiteral("MARIS"));
+        QCOMPARE(lefts(t), (QList<int>{3360, 4080, 3000, 3720, 4440, 4800, 5160, 5520, 5880}));
+        QCOMPARE(captions(t).join(""), QStringLiteral("AIMRS"));
+
+        // Which tile of a pair is clicked first makes no difference.
+        swapTiles(t, 3, 1);
+        swapTiles(t, 1, 0);
+        swapTiles(t, 0, 2);
+        QCOMPARE(rowAsRead(t), QStringLiteral("AIMRS"));
+        QCOMPARE(lefts(t), kHome);
     }
 
     // Selecting tile 0, then moving the focus so that new letters are laid, does not clear the
